The scope tests put each rifle through a single reload, and zooming is under way when that reload starts. Nothing shows that a second or third reload gives the zoom back as the first does, that the slider can still end the zoom afterwards, or that a reload started at the bottom of the slider leaves the rifle view alone. Please cover these cases. The reload tests also repeat the same separate checks of slider, scope overlay and rifle camera. A failure there should say which step of the reload showed the wrong picture.

A reload changes three things on the screen together: the zoom slider's visual, the scope overlay and the rifle camera. The present tests check them with three separate expectations, and that same trio is written out after the start and the end of a reload in the test that holds the zoom, again after the end in the test that lets go of it, and twice more in the test with a real weapon. Each copy is correct, but a new case would need several more copies.

The larger gap is in the sequences. The zoom-held test announces one start and one end, the let-go test does the same, and the real weapon runs through one reload. In all of them the slider has been raised before the reload starts. A player reloads many times in a mission, and often with the slider at the bottom, so both situations deserve a test.

Repetition matters because the lens keeps state between the two signals. WeaponBehaviourExtention has the private members sliderHidden_ and sliderWasActive_, so it probably remembers at the start of a reload what to restore at the end. If that memory were not reset properly, the first reload could look perfect while the second left the slider hidden. One pass through start and end cannot reveal such a fault.

I first want one check for the whole picture. The overlay and the rifle camera stand in for each other, so a single flag describes both, and the slider needs a second flag because it is hidden during a reload and shown otherwise. expectPicture takes these two flags and a short text that names the step. With the flags false and false it expects no overlay, an active rifle camera and a hidden slider, which is exactly what the three expectations after reload(true) ask for today.

The step text is necessary. Once the expectations live in a helper, a failure reports a line inside the helper, which is the same line for every caller. SCOPED_TRACE adds the step to the report, and each expectation also names the object that it looked at. In the test with several reloads, a second trace around the loop body adds the number of the reload.

I keep the expectations non-fatal, as they are now, so one wrong object does not hide the state of the other two. The helper only reads activeSelf and runs no frame of its own. A call therefore sees the same moment as the expectations that it replaces, directly after the frame that reload() runs. The assertions that guard the tests, such as the one that the weapon really started a reload, stay where they are.

Another way would be to build the check into reload() itself. I decide against that, because the right picture at the end depends on whether the zoom is still held, and the test without an overlay also uses reload(), where there is no scope to swap. Keeping the announcement and the expectation apart leaves each test free to say what it expects.

For the repeated case I raise the slider by 400 units. The travel is 640 units, so the value is 0.625 and the lens stands at 45 - 37 * 0.625 = 21.875 degrees. Today such a position is followed through one reload. With the new case the picture goes from false and false at the start to true and true at the end three times, and after each end the slider's value and zoomFOV must equal what they were before the first reload.

The camera needs time in each round. It eases towards its target, so I run 120 frames after the start before expecting 60 degrees, and another 120 after the end before expecting the zoomed angle again. The zoom-held test already allows 120 frames for both of these moves. This also means that every round begins from a settled view. After the last round I pull the slider down by 900 units, more than its whole travel, and expect isZoom to be false with the rifle and the slider on screen. That shows that the slider is not merely visible after the reloads but still works.

The second case starts a reload after zooming in and back out. The let-go test comes close, but there the slider's value is left raised and the test clears zooming_now by hand. In the new case the slider really is at the bottom, so the player holds no zoom at any point of the reload. The picture should be rifle with slider before, rifle without slider during, and rifle with slider after. The view should still be at 60 degrees once 120 frames have passed.

That case ends by raising the slider by 320 units, which is half the travel. The lens then has to stand at 45 - 37 * 0.5 = 26.5 degrees, with the overlay shown and the rifle camera off. I include this step because a reload at the bottom could leave the slider visible but dead, or could block the swap to the scope, and the picture straight after the reload would not give that away. A tolerance of 0.01 degrees is enough for the arithmetic and far smaller than any real error in the slider's position.

The new cases announce their reloads through reload(), since they are about how the zoom side answers the signals and not about when a weapon may reload. The test with a real weapon keeps its own wait and its check of the magazine, and uses the shared picture check at its start and end. I place the new cases before it, beside the other announced reloads. Weapon code does not have to change, because these expectations describe behaviour that the program should already have.

@@ -17,6 +17,14 @@
     // Hiding it leaves the slider component itself readable.
     GameObject* sliderVisual() { return &slider->transform().child(0)->gameObject(); }
     float fov() { return mainCamera->getComponent<Camera>()->fieldOfView; }
+    // What the player sees: the scope overlay and the rifle camera stand in for each other, with
+    // the slider shown or hidden beside them. `when` names the step in a failure message.
+    void expectPicture(bool scope, bool sliderShown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sliderVisual()->activeSelf(), sliderShown) << "zoom slider";
+        EXPECT_EQ(overlay->activeSelf(), scope) << "scope overlay";
+        EXPECT_EQ(weaponCamera->activeSelf(), !scope) << "rifle camera";
+    }
     // The weapon announces its timed reload; the zoom side only hears the event.
     void reload(bool startOrEnd) {
         // Both signals are needed without a real weapon: the flag tells the sights, the event
@@ -73,9 +81,7 @@
     ASSERT_TRUE(overlay->activeSelf());
 
     reload(true);
-    EXPECT_FALSE(sliderVisual()->activeSelf());
-    EXPECT_FALSE(overlay->activeSelf());
-    EXPECT_TRUE(weaponCamera->activeSelf());
+    expectPicture(false, false, "reload started");
     EXPECT_FALSE(sights->zoomed());
     frames(120);
     EXPECT_NEAR(fov(), 60.0f, 0.05f);  // the kit zooms out for the reload
@@ -84,9 +90,7 @@
     EXPECT_FLOAT_EQ(slider->sliderValue, value);
 
     reload(false);
-    EXPECT_TRUE(sliderVisual()->activeSelf());
-    EXPECT_TRUE(overlay->activeSelf());
-    EXPECT_FALSE(weaponCamera->activeSelf());
+    expectPicture(true, true, "reload ended");
     EXPECT_FLOAT_EQ(slider->sliderValue, value);
     EXPECT_FLOAT_EQ(lens->zoomFOV, zoomFov);
     // The overlay is back after one frame, but the camera still has to ease in from 60 degrees.
@@ -102,9 +106,57 @@
     // The slider's value is left raised, so this flag alone decides that the scope stays away.
     input->zooming_now = false;  // the zoom button came up during the reload
     reload(false);
-    EXPECT_TRUE(sliderVisual()->activeSelf());
-    EXPECT_FALSE(overlay->activeSelf());
-    EXPECT_TRUE(weaponCamera->activeSelf());
+    expectPicture(false, true, "reload ended");
+}
+
+TEST_F(ScopeTest, SeveralReloadsEachGiveTheSameZoomBack) {
+    build();
+    // 400 of the 640 units of travel: 45 - 37 * 0.625 = 21.875 degrees.
+    slide(400.0f, 4);
+    frames(60);
+    const float value = slider->sliderValue;
+    const float zoomFov = lens->zoomFOV;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("reload " + std::to_string(round));
+        reload(true);
+        expectPicture(false, false, "reload started");
+        frames(120);
+        EXPECT_NEAR(fov(), 60.0f, 0.05f);
+
+        reload(false);
+        expectPicture(true, true, "reload ended");
+        EXPECT_FLOAT_EQ(slider->sliderValue, value);
+        EXPECT_FLOAT_EQ(lens->zoomFOV, zoomFov);
+        frames(120);
+        EXPECT_NEAR(fov(), zoomFov, 0.05f);
+    }
+    // The slider is not only back but takes drags: pulled to the bottom, it ends the zoom.
+    slide(-900.0f, 6);
+    EXPECT_FALSE(lens->isZoom);
+    expectPicture(false, true, "zoomed out");
+}
+
+TEST_F(ScopeTest, ReloadAfterZoomingOutTakesAwayTheSliderAlone) {
+    build();
+    slide(400.0f, 4);
+    frames(60);
+    slide(-900.0f, 6);
+    frames(120);
+    expectPicture(false, true, "zoomed out");
+
+    reload(true);
+    expectPicture(false, false, "reload started");
+    reload(false);
+    // No zoom is held, so the slider returns without the scope.
+    expectPicture(false, true, "reload ended");
+    EXPECT_FALSE(lens->isZoom);
+    frames(120);
+    EXPECT_NEAR(fov(), 60.0f, 0.05f);
+
+    // Half the travel zooms as usual after such a reload.
+    slide(320.0f, 4);
+    expectPicture(true, true, "zoomed in again");
+    EXPECT_NEAR(lens->zoomFOV, 45.0f - 37.0f * 0.5f, 1e-2f);
 }
 
 TEST_F(ScopeTest, WithoutAnOverlayTheViewStillZooms) {
@@ -162,16 +214,12 @@
     Input::setKey("r", false);
     frames(2);
     ASSERT_TRUE(started) << "the weapon did not start a reload";
-    EXPECT_FALSE(sliderVisual()->activeSelf());
-    EXPECT_FALSE(overlay->activeSelf());
-    EXPECT_TRUE(weaponCamera->activeSelf());
+    expectPicture(false, false, "reload started");
 
     // Allows 4 seconds for a reload of 1, and stops as soon as the end is announced.
     for (int i = 0; i < 240 && !ended; ++i) frame();
     ASSERT_TRUE(ended) << "the reload did not end";
-    EXPECT_TRUE(sliderVisual()->activeSelf());
-    EXPECT_TRUE(overlay->activeSelf());
-    EXPECT_FALSE(weaponCamera->activeSelf());
+    expectPicture(true, true, "reload ended");
     EXPECT_EQ(rifle.bulletsLeft, 5);
     frames(120);
     EXPECT_TRUE(sights->zoomed());
